The demand code in the firm module repeats its bookkeeping. Three functions each pair the two demand counters with their city pools through parallel arrays, and `release_demand` spells the same pairing out by hand. The squared loss formula appears in both `lose_demand` and `win_rival_demand`, and `draw_city_demand` has its own copy of the capped ratio. A change to the pairing or the formula must be made in several places and can easily miss one. State each of these rules once, and keep every demand figure and the order of the transfers exactly as today.

A restaurant has two demand counters, `demand_general` and `demand_kind`, and each belongs to one city pool. The first belongs to `kGeneralPool` and the second to the pool that `demand_segment(firm_kind)` gives. The present code never states this relation as one thing. `lose_demand` and `draw_city_demand` each build a `pools` array and a `counters` array and rely on index `i` to keep them in step. `win_rival_demand` builds `pools` plus two counter arrays, and `release_demand` writes the pairs out as two `add_demand` calls.

The arithmetic is repeated too. `lose_demand` multiplies the counter by `p * p * r * r * firm_const.bpulled`, and `win_rival_demand` multiplies the rival's counter by `s * s * r * r * c.bpcom`. In both, `r` comes from `pool_ratio`, `whole_amount` truncates and bounds the product, and the result is subtracted from the counter. Only the pressure and the rate differ. `draw_city_demand` writes the capped division inline, although `pool_ratio` already does exactly that for any numerator and denominator.

I want one small type that holds a pool index and a reference to its counter, and one function that returns both pairs for a restaurant in the fixed order: general first, then kind. The loops can then walk over pairs, and no index has to match across arrays. A reference member suits this, because a pair only lives while one function runs and always refers to a real counter.

The function that builds the pairs is local to the file, so it takes the pool index of the kind as an argument and does not call `demand_segment` itself. The member functions already call `demand_segment` unqualified, and passing its result in means I do not depend on how the class declares it. A new member function would be an alternative, but it would need a declaration in the header, and nothing outside these functions needs the pairs.

For the loss formula I add a second local function that takes the counter, the pool's current demand, the pressure and the rate. It reduces the counter and returns what it took. The caller decides where that amount goes: `lose_demand` gives it to the city pool, and `win_rival_demand` adds it to the restaurant's own counter. I keep the multiplication in its present order, counter first, then the pressure twice, the ratio twice and the rate. The result is truncated, so a different rounding in the last bit could change a whole customer.

That is also why `draw_city_demand` does not use the new loss function. Its product carries three more factors, `a`, `b` and `k`, before `c.bppool`. Folding them into a single rate argument would multiply them together first and could round differently. It also takes from a city pool that is reached through `get_demand` and `add_demand`, not from a counter that can be passed by reference. It shares the pairs and the ratio, and its own formula stays where it is.

The ratio function gets a more general name and comment, because it now serves two kinds of share: a counter against its pool, and a pool against the city's base demand. With a pool of 1000 and a base of 2000, the inline expression gives 0.5 and the shared function gives 0.5. With a base of 0, both give `kRatioCap`, which is 5. The inline version casts the pool to `double` before dividing, and the shared function does the same through its `double` parameter.

Take `lose_demand` with a counter of 200, a pool of 100, an `overall_rating` of 50 and a `bpulled` of 0.0625. Today `p` is 1 and `r` is 2, so the product is 200 * 1 * 4 * 0.0625 = 50. The counter drops to 150 and the pool gains 50. The new function receives the same four values, computes the same 50, leaves the counter at 150 and returns 50 for the pool. With a pool of 0 the ratio is 5 in both versions, the product is 312.5, and the bound limits the loss to the full 200.

The subtraction is now wrapped in `std::max(0, ...)` in both places. `whole_amount` is called with the counter as its upper bound and treats a negative bound as 0, so a positive amount can never exceed the counter. The floor at 0 therefore never takes effect, and a plain subtraction gives the same value. A negative counter yields an amount of 0 and stays unchanged, just as the early `continue` leaves it today.

Zero amounts need care on the city side. `lose_demand` skips `add_demand` when the amount is 0, and I keep that condition, because `add_demand` might do more than add. In `win_rival_demand` the own counter simply gains 0, which changes nothing. The capacity test still runs before each counter, and the second counter is still skipped when the kinds differ. I read the pool index from the rival's pair. The general pool is the same for everyone, and the kind pool is only reached when both kinds match, so the index is the same as today.

`release_demand` keeps both of its behaviours: with a city each counter goes back to its pool, and without one the counters are only cleared. Clearing now happens pair by pair instead of at the end, but neither `add_demand` call depends on the other counter. The restaurant code calls `release_demand()` and `process_demand()` without arguments, and both signatures stay the same. The only new dependency is the standard `<array>` header, and the worked examples in the comments have to say "ratio" where they used to name the local `r`.

Tests should pin down values, not structure. A loss with the figures above should leave 150 in the counter and add 50 to the pool, and the sum of the two should stay constant. Taking from a rival of another kind should leave both `demand_kind` counters alone, while a rival of the same kind can lose from both counters. Releasing should return each counter to its own pool and leave both at 0, and releasing without a city should still clear them.

@@ -3,6 +3,7 @@
 // when it compares better, and loses them back when its rating is poor.
 // Demand only moves between the pools and the restaurants' counters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/game_clock.h"
@@ -26,8 +27,28 @@
   return i32(std::trunc(std::clamp(amount, 0.0, double(std::max(most, 0)))));
 }
 
-// The counter's share of its pool, at most the cap; the cap for an empty pool.
-double pool_ratio(double part, i32 pool) { return pool != 0 ? std::min(kRatioCap, part / pool) : kRatioCap; }
+// The part's share of the whole, at most the cap; the cap for a whole of 0.
+double capped_ratio(double part, i32 whole) { return whole != 0 ? std::min(kRatioCap, part / whole) : kRatioCap; }
+
+// One of a restaurant's two demand counters with the index of the city pool behind it.
+struct DemandSlot {
+  i32 pool;
+  i32& counter;
+};
+
+// The general counter first, then the counter of the restaurant's kind, whose pool is kind_pool.
+std::array<DemandSlot, 2> demand_slots(Firm& f, i32 kind_pool) {
+  return {{{kGeneralPool, f.demand_general}, {kind_pool, f.demand_kind}}};
+}
+
+// Takes demand out of a counter and returns the amount taken, at most the whole counter. The
+// pressure and the counter's share of its pool both count squared.
+i32 take_demand(i32& counter, i32 pool_demand, double pressure, double rate) {
+  const double r = capped_ratio(counter, pool_demand);
+  const i32 amount = whole_amount(double(counter) * pressure * pressure * r * r * rate, counter);
+  counter -= amount;
+  return amount;
+}
 
 // The land price against MLANCOST in percent, 0..100.
 double land_percent(Firm& f) {
@@ -91,18 +112,12 @@
   // nothing moves.
   const double p = overall_rating > 0.1 ? (100.0 - overall_rating) / overall_rating : 0.0;
   if (!(p > 0)) return;
-  const i32 pools[2] = {kGeneralPool, demand_segment(firm_kind)};
-  i32* counters[2] = {&demand_general, &demand_kind};
-  for (i32 i = 0; i < 2; ++i) {
-    i32& counter = *counters[i];
-    const double r = pool_ratio(counter, city->get_demand(pools[i]));
-    // With a counter of 200, a pool of 100, a rating of 50 and BPULLED 0.01, r is 2 and the loss
-    // is 200 * 1 * 4 * 0.01 = 8.
-    const i32 amount = whole_amount(double(counter) * p * p * r * r * firm_const.bpulled, counter);
-    if (amount <= 0) continue;
-    counter = std::max(0, counter - amount);
+  for (const DemandSlot& slot : demand_slots(*this, demand_segment(firm_kind))) {
+    // With a counter of 200, a pool of 100, a rating of 50 and BPULLED 0.01, the ratio is 2 and
+    // the loss is 200 * 1 * 4 * 0.01 = 8.
+    const i32 amount = take_demand(slot.counter, city->get_demand(slot.pool), p, firm_const.bpulled);
     // The pool gains exactly what the counter lost, which keeps the total demand constant.
-    city->add_demand(pools[i], amount);
+    if (amount > 0) city->add_demand(slot.pool, amount);
   }
 }
 
@@ -113,17 +128,14 @@
   const double q = overall_rating / 100.0;
   if (!(q > 0)) return;
   const i32 cap = demand_capacity();
-  const i32 pools[2] = {kGeneralPool, demand_segment(firm_kind)};
-  i32* counters[2] = {&demand_general, &demand_kind};
   // One draw per pool: repeating until the cap would never end once an
   // amount truncates to 0.
-  for (i32 i = 0; i < 2; ++i) {
+  for (const DemandSlot& slot : demand_slots(*this, demand_segment(firm_kind))) {
     // Tested before each draw and not applied to the amount, so a single draw can carry the total
     // past the capacity.
     if (demand_total() >= cap) break;
-    const i32 pool = city->get_demand(pools[i]);
-    const i32 total = city->get_base_demand();
-    const double r = total != 0 ? std::min(kRatioCap, double(pool) / total) : kRatioCap;
+    const i32 pool = city->get_demand(slot.pool);
+    const double r = capped_ratio(pool, city->get_base_demand());
     // The three factors are percentages on top of 100: an appeal of 50 with CACON 20 gives 1.1.
     const double a = (double(get_appeal()) * c.cacon / 100 + 100) / 100;
     const double b = (c.landveff * land_percent(*this) + 100) / 100;
@@ -132,8 +144,8 @@
     // draw is 1000 * 0.64 * 0.25 * 0.1 = 16.
     const i32 amount = whole_amount(pool * q * q * r * r * a * b * k * c.bppool, pool);
     if (amount <= 0) continue;
-    *counters[i] += amount;
-    city->add_demand(pools[i], -amount);
+    slot.counter += amount;
+    city->add_demand(slot.pool, -amount);
   }
 }
 
@@ -147,7 +159,7 @@
   const i32 cap = demand_capacity();
   const double own_land = std::trunc(land_percent(*this));
   const double own_popularity = calc_popularity_score();
-  const i32 pools[2] = {kGeneralPool, demand_segment(firm_kind)};
+  const auto own_slots = demand_slots(*this, demand_segment(firm_kind));
   for (i32 j = i32(city->firms.size()); j >= 1 && demand_total() < cap; --j) {
     Firm* other = city->get_firm(j);
     if (!other || other == this || other->get_ai_group()) continue;
@@ -171,20 +183,16 @@
     s += (own_land - std::trunc(land_percent(*other))) * c.landveff / 100;
     s += (own_popularity - other->calc_popularity_score()) * c.rankeff / 100;
     if (!(s > 0)) continue;
-    i32* own_counters[2] = {&demand_general, &demand_kind};
-    i32* their_counters[2] = {&other->demand_general, &other->demand_kind};
-    for (i32 i = 0; i < 2; ++i) {
+    const auto their_slots = demand_slots(*other, demand_segment(other->firm_kind));
+    for (size_t i = 0; i < own_slots.size(); ++i) {
       if (demand_total() >= cap) return;
       // The second counter belongs to the pool of the restaurant's kind, so it moves only between
       // restaurants of the same kind.
       if (i == 1 && other->firm_kind != firm_kind) continue;
-      i32& theirs = *their_counters[i];
-      const double r = pool_ratio(theirs, city->get_demand(pools[i]));
-      // A rival's counter of 300 with s 0.2, r 1 and BPCOM 0.5 gives up 300 * 0.04 * 0.5 = 6.
-      const i32 amount = whole_amount(double(theirs) * s * s * r * r * c.bpcom, theirs);
-      if (amount <= 0) continue;
-      *own_counters[i] += amount;
-      theirs = std::max(0, theirs - amount);
+      const DemandSlot& theirs = their_slots[i];
+      // A rival's counter of 300 with s 0.2, a ratio of 1 and BPCOM 0.5 gives up
+      // 300 * 0.04 * 0.5 = 6.
+      own_slots[i].counter += take_demand(theirs.counter, city->get_demand(theirs.pool), s, c.bpcom);
     }
   }
 }
@@ -193,9 +201,9 @@
 // second pool is chosen by the current firm_kind, so call this before the kind changes.
 void Firm::release_demand() {
   if (get_ai_group()) return;
-  if (City* city = city_array[city_no]) {
-    city->add_demand(kGeneralPool, demand_general);
-    city->add_demand(demand_segment(firm_kind), demand_kind);
-  }
-  demand_general = demand_kind = 0;
-}
+  City* city = city_array[city_no];
+  for (const DemandSlot& slot : demand_slots(*this, demand_segment(firm_kind))) {
+    if (city) city->add_demand(slot.pool, slot.counter);
+    slot.counter = 0;
+  }
+}
